Code text is not always fitted to the background that shows behind it. Inside a `pre`, a coloured token nested in a highlighted span is fitted against the whole block, so it can be unreadable on the highlight in both the light and the dark view. A highlighted span that sets no colour is skipped, so its plain text can vanish too. Tokens inside a highlighted span should reach the usual contrast against that highlight. A highlight without a colour should get a readable one and keep its background in the dark view. Highlights that show no text should stay untouched.

The purpose of this code is that every token colour reads on what is actually behind it. Today it knows two candidates for that: a background in the token's own style, or `background`, the colour worked out once for the whole `pre`. The expression `own ? *own : background` chooses between them. A background on a span that encloses the token is a third possibility, and it is never considered.

The cause is the walk. `forEachToken` hands the visitor only the span, and its stack holds bare node pointers. When the callback reaches a token it has no idea which spans it came through, so a highlighted line with coloured tokens inside is treated as if the highlight did not exist. The dark view has the same fault, because `darkBehind` falls back to the single `darkBackground` value.

Take a white block with no palette, holding a span with `background:#24292e`, and inside it a token with `color:#d73a49`. On white the token has a contrast of about 4.57, which passes the 4.5 minimum, so today it stays `#d73a49`. What the reader sees is that red on `#24292e`, where the contrast is only about 3.2. With the enclosing span taken into account, the background is `#24292e`, the colour is looked up for a dark background, and `readableOn` then raises whatever comes back until it reaches 4.5 there.

The dark view can be worse. Suppose `code_bg` is `#2d2d2d` and the highlight is a pale `#fffbdd`. A colour fitted to at least 4.5 against `#2d2d2d` has to be fairly light, and any such colour has a contrast of at most about 2.9 against `#fffbdd`. So if the highlight keeps its pale background in the dark view, fitting the token against the block guarantees that it fails.

I therefore want the walk to carry the surroundings down with it: the light background, the optional dark background and the inherited text colour. A small struct on the stack does this. The alternative is to climb from each token through its parents until a background turns up. That needs less plumbing, but it repeats the climb for every token, and deep nesting makes it expensive. The loop already goes from parent to child, so carrying the state is the natural fit. All three fields are plain colours, so copying them for each element is cheap.

For a nested token, the only thing that changes is the background passed on. `schemeColorFor` still decides the colour for its kind. On a pale highlight without a palette the token keeps its light-view colour, on a dark highlight it takes the dark scheme's, and a chosen palette still applies before the contrast is raised. A token with its own background keeps the present rule, which skips the scheme and fits its written colour, because that colour and background come as a pair.

The second gap is the early `if (!decl) return;`. A highlight that sets a background but no `color` leaves at that point. Its plain text inherits, for example, `#e1e4e8` from a dark block and shows it on `#fffbdd`, a contrast of about 1.2. Now the inherited colour is fitted against the highlight and written into the style only when fitting changes it, so that text moves towards black until it reaches 4.5. I use `css::mergeStyles` for the write, because it is already used here and copes with a style whose last value is left open.

That skipped span matters for nested tokens in the dark view too. Their dark colour is only right if the highlight really stays as it is, and today the highlight gets no `data-darkmode-bgcolor` unless it has a colour. So a colourless highlight with text now gets its own background as that attribute, plus a dark colour fitted to the same background. Setting the background alone would be risky, since its plain text might then be lightened elsewhere while the highlight stays pale.

To know the inherited colour I read `color` from every element on the way down, not just from spans, because a `code` element between the `pre` and the spans may well set it. The value `inherit` keeps what came from above. A value that `parseColor` does not understand makes the text colour unknown. In that case I leave the highlight's text colour alone and still hold its background in the dark view. A block with no colour at all counts as black text, which mirrors the way a missing page colour counts as white.

The order inside the loop is important. The visitor may rewrite a span's colour, and the children then inherit the new colour, not the old one. So the surroundings for the children have to be computed after the visit. Siblings need no special care: each child is derived from its parent's surroundings, so a token that follows a highlight is fitted against the block again.

Not every coloured box in a block is a text highlight. Small decorative spans, such as the dots of a window bar, probably have a background and no text, and giving them a text colour would be noise in the output. I therefore look for a visible character first and skip the span when there is none. Spaces, tabs, line breaks and no-break spaces do not count as visible, because a decorative span or a run of indentation can consist of them alone. The search stops at the first character that shows.

Backgrounds are inherited from spans only. A `code` element may have a background from a theme's rule for inline code, and letting that override the background of the `pre` would change the colours of ordinary blocks that contain no highlight. I am keeping that decision out of this work.

Blocks without highlighted spans should give exactly what they give now. There the carried light background is the block's, the carried dark one is `darkBackground`, and both reach the same expressions as before. Callers need no change either, since the signature of `fitCodeColors` and its result for an unknown palette stay as they are. The comments that describe colourless spans as skipped and each span as edited on its own do need rewording, because they stop being true.

Tests should pin the contrast rather than exact shades. One case nests a token in a dark highlight on a white block and expects at least 4.5 against the highlight. Another uses a pale highlight without a colour in a dark block with the dark view on, and expects a readable `color`, a matching `data-darkmode-color` and the highlight itself as `data-darkmode-bgcolor`. A third puts a token after the highlight and expects it to be fitted against the block. A last one checks that a highlight holding nothing, or only a no-break space, comes out unchanged.

@@ -3,12 +3,15 @@
  * each block actually shows. fitCodeColors picks an optional code palette and the page colour. For
  * each `pre` it first applies the palette to the block. It then uses forEachToken to visit every
  * span, reads the span's `color` with findColor, swaps in a scheme colour with schemeColorFor, and
- * raises contrast with readableOn. When a dark view is wanted, each token also gets dark-mode
- * attributes, fitted against the dark palette's `code_bg`.
+ * raises contrast with readableOn. A span with a background of its own marks the code inside it:
+ * tokens nested there are fitted against the mark, and a mark that sets no colour gets the
+ * inherited one made readable by fitUncoloredMark. When a dark view is wanted, each token also
+ * gets dark-mode attributes, fitted against the dark palette's `code_bg` or the mark around it.
  */
 #include "convert/code_colors.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "css/rules.h"
@@ -19,6 +22,13 @@
 namespace quillo::convert {
 
 namespace {
+
+// What the children of an element stand in.
+struct Surroundings {
+  Rgb behind;                     // the background in the light view
+  std::optional<Rgb> darkBehind;  // the same in the dark view; nothing when none is wanted
+  std::optional<Rgb> text;        // the inherited text colour; nothing when it does not parse
+};
 
 // Strips only spaces and tabs, so a value written around other whitespace keeps it and will not
 // match a scheme key.
@@ -72,18 +82,72 @@
   return std::nullopt;
 }
 
-// Finds spans at any depth, including line rows and gutter numbers; spans without a colour are
-// then skipped by the caller. Siblings are visited in order but subtrees in stack order, which is
-// fine because each span is edited on its own.
-void forEachToken(html::Node* pre, const std::function<void(html::Node*)>& visit) {
-  std::vector<html::Node*> stack{pre};
+// The surroundings `node` gives its children, when it stands in `around` itself. Only a span's
+// background counts as a mark; a text colour is inherited from any element.
+Surroundings inside(const html::Node* node, Surroundings around) {
+  const std::string_view style = html::getAttr(node, "style");
+  if (node->isElement("span")) {
+    if (const std::optional<Rgb> own = backgroundOf(style)) {
+      around.behind = *own;
+      // A mark keeps its background in the dark view.
+      if (around.darkBehind) around.darkBehind = own;
+    }
+  }
+  const std::string_view color = trim(css::styleValue(style, "color"));
+  if (!color.empty() && color != "inherit") around.text = parseColor(color);
+  return around;
+}
+
+// Whether anything but blanks and no-break spaces stands below `span`; a purely decorative span
+// shows no text.
+bool showsText(const html::Node* span) {
+  constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+  for (const html::Node* n = span->firstChild(); n != nullptr; n = html::nextInSubtree(n, span)) {
+    if (!n->isText()) continue;
+    std::string_view text = n->data;
+    while (!text.empty()) {
+      if (text.starts_with(kNoBreakSpace)) {
+        text.remove_prefix(kNoBreakSpace.size());
+      } else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+      } else {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Makes the inherited text colour readable on a mark that has the background `own` but no colour.
+// The mark looks the same in both views, so one fitted colour serves both.
+void fitUncoloredMark(html::Node* span, const Rgb& own, const Surroundings& around) {
+  if (!showsText(span)) return;
+  if (around.darkBehind) html::setAttr(span, "data-darkmode-bgcolor", theme::toHex(own));
+  if (!around.text) return;
+  const std::string inherited = theme::toHex(*around.text);
+  const std::string fitted = readableOn(inherited, own);
+  if (fitted != inherited) {
+    const css::CssProps color{css::CssProp{"color", fitted, false}};
+    html::setAttr(span, "style", css::mergeStyles(html::getAttr(span, "style"), color));
+  }
+  if (around.darkBehind) html::setAttr(span, "data-darkmode-color", fitted);
+}
+
+// Finds spans at any depth, including line rows and gutter numbers, and passes each with what it
+// stands in. Siblings are visited in order but subtrees in stack order, which is fine because a
+// span depends only on its ancestors, and those are visited before it.
+void forEachToken(html::Node* pre, const Surroundings& block,
+                  const std::function<void(html::Node*, const Surroundings&)>& visit) {
+  std::vector<std::pair<html::Node*, Surroundings>> stack;
+  stack.emplace_back(pre, block);
   while (!stack.empty()) {
-    html::Node* n = stack.back();
+    const auto [n, around] = stack.back();
     stack.pop_back();
     for (html::Node* c = n->firstChild(); c != nullptr; c = c->nextSibling()) {
       if (!c->isElement()) continue;
-      if (c->isElement("span")) visit(c);
-      stack.push_back(c);
+      if (c->isElement("span")) visit(c, around);
+      // Read after the visit, so that children inherit the colour the visit left.
+      stack.emplace_back(c, inside(c, around));
     }
   }
 }
@@ -119,17 +183,23 @@
     // against.
     const Rgb background = backgroundOf(html::getAttr(pre, "style")).value_or(page);
     const highlight::CodePalette* tokens = palette ? &*palette : nullptr;
-    forEachToken(pre, [&](html::Node* span) {
+    // A block that sets no text colour counts as black text.
+    const Surroundings block = inside(pre, Surroundings{background, darkBackground, Rgb{}});
+    forEachToken(pre, block, [&](html::Node* span, const Surroundings& around) {
       std::string style(html::getAttr(span, "style"));
       auto decl = findColor(style);
-      if (!decl) return;
+      const std::optional<Rgb> own = backgroundOf(style);
+      if (!decl) {
+        if (own) fitUncoloredMark(span, *own, around);
+        return;
+      }
       std::string light = std::string(trim(
           std::string_view(style).substr(decl->valueStart, decl->valueEnd - decl->valueStart)));
       // A token with a background of its own (a marked TODO, an error) is
       // read against that, in both views: the block's colour never shows
-      // behind it.
-      const std::optional<Rgb> own = backgroundOf(style);
-      const Rgb& behind = own ? *own : background;
+      // behind it. Any other token is read against the nearest mark around
+      // it, else the block.
+      const Rgb& behind = own ? *own : around.behind;
       std::string fitted = readableOn(own ? light : schemeColorFor(light, behind, tokens), behind);
       // The style is rewritten only when the colour actually changed, which leaves its original
       // formatting alone otherwise.
@@ -137,8 +207,8 @@
         style.replace(decl->valueStart, decl->valueEnd - decl->valueStart, fitted);
         html::setAttr(span, "style", style);
       }
-      if (darkBackground) {
-        const Rgb& darkBehind = own ? *own : *darkBackground;
+      if (around.darkBehind) {
+        const Rgb& darkBehind = own ? *own : *around.darkBehind;
         html::setAttr(
             span, "data-darkmode-color",
             readableOn(own ? light : schemeColorFor(light, darkBehind, nullptr), darkBehind));
